Nothing in kelvora-icon tells a build or packaging script which files a given set of arguments produces. The script has to repeat the folder layout and the default sizes itself, and it goes wrong silently when either changes. Add a `--list` option that prints the path of each icon file the same arguments would write, one per line in writing order, and creates no files or folders. Describe it in the help text.

Today the tool composes its output paths at the moment it writes them. The SVG path is put together inside the call to `write_icon_svg`, and each PNG path inside the loop over `sizes`. A successful write prints nothing in these lines. A script that installs or cleans up the icons therefore has to rebuild `SIZExSIZE/apps/NAME.png` on its own, and it also has to know the eight sizes used when no size is given. The tool already holds that knowledge, so it should be the one to report it.

I want `--list` to be a mode of the normal run rather than a report printed after writing. A script often needs the names before anything exists, for example to declare build outputs, and printing on each normal run would change what present users get on stdout. Printing from a second copy of the path expressions would be easy, but the two copies could drift apart. So I compose the pieces once, as `svg_path`, `png_dir` and `png_file`, and both the list and the writing use them. The argument loop only sets a flag, because `--out` or further sizes may come after `--list`. Acting on the flag after the defaults are filled in means the list reflects them as well.

Take `--out icons --name demo 16 48`. The present lines write `icons/scalable/apps/demo.svg`, `icons/16x16/apps/demo.png` and `icons/48x48/apps/demo.png`, and say nothing about it. The new lines do the same for those arguments. With `--list` added, they print those three paths in that order and return 0 before `make_dirs` is called. With just `--out icons --list`, the output is nine lines: the SVG and one PNG for each of the eight default sizes.

Some edge cases follow from sharing the paths. A size given twice is listed twice, just as the loop writes that PNG twice. A relative DIR gives relative paths, and a trailing slash in DIR shows up as a double slash, because that is the path the tool really opens. The list says what would be written, not that writing would succeed, so an unwritable DIR goes unnoticed in this mode. A list cut short by a full disk would mislead a script, so I flush stdout, check it for errors and return 1 with a message if it failed. `--help` still wins when it follows `--list`, since the flag does not end the loop.

A test should run the tool with `--list` into a folder that does not exist, compare the lines exactly and check that the folder is still absent. It should then run the same arguments without `--list` and check that each listed path exists. One case with no sizes pins the defaults, and one with `--list` placed before `--out` pins that the order of arguments does not matter.

@@ -15,11 +15,12 @@
 
 // The help text printed for --help or -h; every error message points back to it.
 const char* const usage =
-    "usage: kelvora-icon --out DIR [--name NAME] [SIZE...]\n"
+    "usage: kelvora-icon --out DIR [--name NAME] [--list] [SIZE...]\n"
     "\n"
     "Draws the Kelvora icon into DIR in the hicolor theme's layout:\n"
     "DIR/scalable/apps/NAME.svg and DIR/SIZExSIZE/apps/NAME.png for each SIZE\n"
-    "(8..1024 pixels; default 16 22 24 32 48 64 128 256). NAME defaults to kelvora.\n";
+    "(8..1024 pixels; default 16 22 24 32 48 64 128 256). NAME defaults to kelvora.\n"
+    "--list prints the paths of those files, one per line, and writes none of them.\n";
 
 // Creates every missing folder along path; false with the reason in *error.
 bool make_dirs(const std::string& path, std::string* error) {
@@ -53,8 +54,14 @@
 int main(int argc, char** argv) {
     std::string out, name = "kelvora";
     std::vector<int> sizes;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only noted here, since --out, --name or sizes may still follow.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         // Help wins wherever it appears, unless an earlier argument has already failed.
         if (arg == "--help" || arg == "-h") {
             fputs(usage, stdout);
@@ -91,16 +98,32 @@
     if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
     std::string error;
+    // The list and the writing both take their paths from here, so the two cannot differ.
     const std::string svg_dir = out + "/scalable/apps";
+    const std::string svg_path = svg_dir + "/" + name + ".svg";
+    const std::string png_file = "/" + name + ".png";
+    const auto png_dir = [&out](int size) {
+        return out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    };
+    if (list) {
+        printf("%s\n", svg_path.c_str());
+        for (int size : sizes) printf("%s\n", (png_dir(size) + png_file).c_str());
+        // A list cut short must not pass for a whole one.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fputs("kelvora-icon: cannot write the list\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     // The scalable icon is drawn at the largest size's level of detail.
-    if (!make_dirs(svg_dir, &error) || !write_icon_svg(svg_dir + "/" + name + ".svg", 256, &error)) {
+    if (!make_dirs(svg_dir, &error) || !write_icon_svg(svg_path, 256, &error)) {
         fprintf(stderr, "kelvora-icon: %s\n", error.c_str());
         return 1;
     }
     // The first failure ends the run; files already written stay on disk.
     for (int size : sizes) {
-        const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!make_dirs(dir, &error) || !write_icon_png(dir + "/" + name + ".png", size, &error)) {
+        const std::string dir = png_dir(size);
+        if (!make_dirs(dir, &error) || !write_icon_png(dir + png_file, size, &error)) {
             fprintf(stderr, "kelvora-icon: %s\n", error.c_str());
             return 1;
         }
